The phasor is meant to produce the same phase however a host divides the audio into process calls, but its tests do not check this. A phase step lost or repeated at a call boundary would be heard as a detuned oscillator at some buffer sizes. Please cover a range of block sizes, for both a fixed frequency and a per-sample frequency buffer.

The phasor's header says that each sample's phase is the same wherever a host splits its blocks. It achieves this with a grid of 64-sample chunks that continues across calls. That promise needs its own test, because the chunk state has to survive a call that ends in the middle of a chunk. The neighbouring assertion, which compares `getPhase(0)` with `sum / fs` to within 1e-4, checks a result against arithmetic. It says nothing about two ways of dividing the same samples.

I want to compare the phasor with itself. One instance takes 1000 samples in a single call, and a fresh instance takes the same samples in shorter calls. An analytic reference would also work, but it would mix the accuracy of the integration with the question of block size. The splitting loop goes into a helper, `inBlocks`, next to the parameter builders, and the reference run uses it too with a block as long as the signal. Both sides therefore go through the same code and differ only in the length of their calls.

The helper has to be careful with the frequency buffer. The parameters hold a raw pointer to the values for one call, so the pointer has to move forward by the number of samples just processed. With the rising buffer 100, 105, 110 Hz and so on at the default 44100 Hz, and blocks of 7, sample 7 belongs at 805 / 44100, about 0.01825, and sample 8 at 940 / 44100, about 0.02132. If the second call started again at the first buffer value, sample 8 would read 905 / 44100, about 0.02052. Advancing by the actual call length, not by the nominal block, also keeps the pointer within the buffer or one past its end when the last call is short.

I choose block sizes that meet the 64-sample grid in different ways. One sample per call puts a boundary everywhere, 7 drifts across the grid, 64 matches it, 100 spans more than one chunk, and 999 leaves a final call of a single sample. Neither 7 nor 64 divides 1000, so those sizes also end with a short call. Both frequency forms run through all five sizes, since the header declares a separate routine for each, `ramp` and `integrate`.

The comparison uses `cyclicDistance` with a tolerance of 1e-5, so that a phase just under 1 and one at 0 count as equal. The header's wording would probably allow exact equality, but I prefer not to tie the test to the last bit of float rounding. The tolerance is still strict enough: at 523.25 Hz one step is about 0.01187, and the smallest step in the buffer is about 0.00227, so one lost or repeated step fails clearly. The carried phase is compared after the last sample as well, because a mistake in the final step would not show in the written samples.

@@ -31,6 +31,22 @@
     p.frequencyBuffer = hz;
     p.useFrequencyBuffer = true;
     return p;
+}
+
+// Runs n samples of channel 0 in calls of at most `block` samples, as a host would.
+std::vector<float> inBlocks(Phasor& phasor, unsigned long n, unsigned long block, PhasorParameters p)
+{
+    std::vector<float> phase(n);
+    for (unsigned long done = 0; done < n;)
+    {
+        const unsigned long length = std::min(block, n - done);
+        phasor.process(phase.data() + done, length, 0, p);
+        // The buffer holds one value per sample of the call, so it moves on with the output.
+        if (p.useFrequencyBuffer)
+            p.frequencyBuffer += length;
+        done += length;
+    }
+    return phase;
 }
 
 // Distance on the unit circle, so 0.99999 and 0 count as neighbours.
@@ -129,6 +145,31 @@
         sum += hz[i];
     }
     EXPECT_LT(cyclicDistance(phasor.getPhase(0), float(sum / fs)), 1e-4f);
+}
+
+TEST(Phasor, BlockSizeDoesNotChangeThePhase)
+{
+    const unsigned long n = 1000;
+    std::vector<float> hz(n);
+    for (unsigned long i = 0; i < n; ++i)
+        hz[i] = 100.0f + 5.0f * float(i);
+    for (bool buffered : { false, true })
+    {
+        const PhasorParameters p = buffered ? withBuffer(hz.data()) : atFrequency(523.25f);
+        Phasor whole;
+        const std::vector<float> expected = inBlocks(whole, n, n, p);
+        // The phasor works in chunks of 64 samples: these calls end inside, on and beyond a chunk,
+        // and 999 leaves a last call of one sample.
+        for (unsigned long block : { 1ul, 7ul, 64ul, 100ul, 999ul })
+        {
+            SCOPED_TRACE(testing::Message() << (buffered ? "buffer" : "value") << " in blocks of " << block);
+            Phasor split;
+            const std::vector<float> phase = inBlocks(split, n, block, p);
+            for (unsigned long i = 0; i < n; ++i)
+                ASSERT_LT(cyclicDistance(phase[i], expected[i]), 1e-5f) << i;
+            EXPECT_LT(cyclicDistance(split.getPhase(0), whole.getPhase(0)), 1e-5f);
+        }
+    }
 }
 
 TEST(Phasor, PhaseModulationIsAddedBeforeTheSignedWrap)
